When a font collection records a face's PostScript name only under a language other than English, asking for that face by its name finds nothing, so the font cannot be cut. A face should be found by its PostScript name whatever language the name is recorded under.

postScriptNameOf passes HB_LANGUAGE_INVALID to hb_ot_name_get_utf8, and HarfBuzz documents that value as a request for English, not for any language. A face whose PostScript name record carries only another language therefore gives an empty string. The loop over the faces compares that single string with postScriptName, so it passes over a face that does carry the requested name, and the search ends in std::nullopt. The caller in the PDF code passes use.postScriptName, which probably comes from a font lookup that is not limited to English records.

I keep the two-call read in postScriptNameOf but let it take the language. A new helper, isNamed, tries English first and then goes through hb_ot_name_list_names, reading each PostScript name entry in the language of that entry. Returning the first recorded name instead would not be enough, because a face can hold different names in different languages and the requested one may be any of them. Guessing a fixed list of languages would leave the same gap for the others.

Take a collection whose first face records "Mincho-Regular" only in Japanese, and a request for that name. Today the English read returns length 0, the name becomes empty, the comparison fails and the loop moves on. With the new check the English read still fails, but the Japanese entry gives length 14, the second call gets 15 bytes, the strings match and index 0 is returned. A face with the name in English matches on the first read, as it does now.

Keeping the English read also preserves the result for an empty postScriptName, which matches a face without an English name today. One result can differ: if an earlier face has the name only in another language and a later face has it in English, the earlier face now wins. Two faces sharing a PostScript name should be rare, so I accept that. A test should pin down a collection with a Japanese-only name, and a name that no face records in any language, which must still fail.

@@ -38,18 +38,32 @@
 using Blob = std::unique_ptr<hb_blob_t, BlobFree>;
 using Face = std::unique_ptr<hb_face_t, FaceFree>;
 
-std::string postScriptNameOf(hb_face_t* face) {
+std::string postScriptNameOf(hb_face_t* face, hb_language_t language) {
   unsigned size = 0;
   // With a size of 0 this call writes nothing and returns the full length without the terminator.
   // For a 9-byte name the second call gets 10 bytes, room for the NUL, and sets size back to 9. A
-  // face without the name gives an empty string.
+  // face without the name in this language gives an empty string.
   const unsigned length =
-      hb_ot_name_get_utf8(face, HB_OT_NAME_ID_POSTSCRIPT_NAME, HB_LANGUAGE_INVALID, &size, nullptr);
+      hb_ot_name_get_utf8(face, HB_OT_NAME_ID_POSTSCRIPT_NAME, language, &size, nullptr);
   std::string name(length + 1, '\0');
   size = length + 1;
-  hb_ot_name_get_utf8(face, HB_OT_NAME_ID_POSTSCRIPT_NAME, HB_LANGUAGE_INVALID, &size, name.data());
+  hb_ot_name_get_utf8(face, HB_OT_NAME_ID_POSTSCRIPT_NAME, language, &size, name.data());
   name.resize(size);
   return name;
+}
+
+// Whether the face has exactly this PostScript name, in whatever language it is recorded.
+bool isNamed(hb_face_t* face, std::string_view postScriptName) {
+  // HarfBuzz takes the invalid language for English, where nearly every face has the name.
+  if (postScriptNameOf(face, HB_LANGUAGE_INVALID) == postScriptName) return true;
+  unsigned count = 0;
+  // Owned by the face, so not freed here.
+  const hb_ot_name_entry_t* entries = hb_ot_name_list_names(face, &count);
+  for (unsigned i = 0; i < count; ++i) {
+    if (entries[i].name_id != HB_OT_NAME_ID_POSTSCRIPT_NAME) continue;
+    if (postScriptNameOf(face, entries[i].language) == postScriptName) return true;
+  }
+  return false;
 }
 
 // Collections hold a few faces; a count past this is a damaged file.
@@ -63,7 +77,7 @@
   // The first face with exactly this name wins; a count of 0 skips the loop and finds none.
   for (unsigned index = 0; index < count; ++index) {
     Face face(hb_face_create(blob, index));
-    if (postScriptNameOf(face.get()) == postScriptName) return index;
+    if (isNamed(face.get(), postScriptName)) return index;
   }
   return std::nullopt;
 }
